The filtering dialog has a `cmdInfoFilter` button that does nothing when pressed, and the user has to choose a cut-off without seeing which frequencies the recorded blow contains. Make the button useful. Pressed, it should show the amplitude spectrum of both recorded channels in place of the recorded trace, and pressed again it should bring the trace back. The current cut-off should be marked on the spectrum and follow the slider while it is dragged. With the unfiltered type there should be no mark. The choice and evaluation of the filter must stay as they are.

The constructor creates `cmdInfoFilter` and puts it into the layout under `picNotFiltered`, but the block of `connect` calls handles only the filter list, the slider, `cmdOk` and `cmdCancel`. A press on the info button therefore reaches no code. The user sees a normal enabled button that does not react.

The missing information matters for the job of this dialog. A low-pass cut-off is a decision about frequency, yet `drawPreviews` shows three plots of traces. The user can only try a value, release the slider and judge the filtered trace by eye. A spectrum of the recorded channels shows directly where the wave's energy lies and where the noise begins, so it is the natural content for a button that informs about the filter.

I compute the spectrum from `vG1r` and `vG2r`, the raw channels, and not from the filtered ones. The raw channels are what the user has to judge before choosing. How the filter stages fill the first samples of the filtered channels would still have to be checked, because a jump there would put false low frequencies into a spectrum. The raw samples should not depend on the filter either, so the curves need to be computed only when the view is opened.

`amplitudeSpectrum` takes off the channel's mean, because the counts of a recorded blow sit on a constant offset that would otherwise dominate the low end. It then runs a Goertzel recursion at every whole hertz. An FFT would give bins whose spacing depends on the record length, and these would have to be interpolated onto the axis. One value per hertz makes the index of the vector the frequency itself, and the cost is a few hundred passes over the samples for each opening.

Each channel is scaled to its own largest value. The lower receiver usually records a weaker blow, and with a common scale its curve could lie flat on the axis. What matters for the cut-off is the shape of each curve. The absolute level can still be judged from the trace.

The axis ends at `sldCutFrequency->maximum()`, so that every cut-off the slider can give has a place on it. The curve itself stops at half the sampling rate when that is lower, since values above it would only mirror the ones below. With a sampling interval of 2000 us, for example, the curve ends at about 250 Hz, even if the axis goes further.

As an example, take a channel of 1000 samples at 200 us that holds a 60 Hz sine around a constant level. Today a press on the button leaves `picNotFiltered` as it is and says nothing about 60 Hz. With the new view the curve has its peak at 60, and the text above the plot reads "Ch 1: 60 Hz". If the slider's maximum is 500, the tick step becomes 100, because 500 / 100 is the first quotient in the list of steps that is not above 5.

The view takes the place of the recorded trace. A separate window would need its own closing rules when the dialog ends, and it would cover part of a dialog that already fills most of the main window. A fourth picture beside the trace would squeeze the filter controls below it. With the swap, the filter list, the slider, both filtered traces and the velocity all stay in sight while the spectrum is read. The button becomes checkable, so its pressed look tells which of the two views is on.

The mark has two sources. While the mouse drags the slider, `sliderMoved` hands over the position at once, so the user can pull the mark to a gap between two peaks before releasing. I choose `sliderMoved` and not `valueChanged` because a keyboard move is not a choice in this dialog until the mouse button is released, and the mark should not suggest otherwise. Dragging writes nothing into the seismogram. The release still goes through `sldCutFrequency_MouseUp`.

After every evaluation, `drawPreviews` sets the mark from the text of `lblCutFrequency`, which holds the cut-off as last applied. When `fraFCut` is hidden the chosen type has no cut-off, so the mark gets 0 and is not drawn. If the user applies 90, the mark stands at 90 with "Fc = 90 Hz" above the plot. If the user then picks the type without a frequency, the mark disappears and the curves stay.

A stored fractional frequency needs a decision. For 120.4 the label shows 120, so the mark stands at 120 as well. The difference is below the step of the spectrum, and agreeing with the number beside the slider is worth more than the fraction. I only read the label, so the stored 120.4 is not touched by opening the view.

Some records give no curve. An empty channel, a sampling interval that is not positive, or a channel that stays exactly at one level returns an empty vector, and `drawChannel` then draws neither the line nor its text. The axis and the mark still appear. The handler also reads `seism` only when `loaded_` is true, so a press before the dialog is loaded shows an empty plot and does not go through a pointer that may be null.

No header changes with this, so the dialog has no member for the view. The constructor passes its local pointer to the two lambdas, and `drawPreviews` finds the view through its object name `picSpectrum`. `SpectrumView` needs no signals of its own, so it works without `Q_OBJECT`. That is also why `spectrumOf` looks up a plain `QWidget` and casts it. The recorded trace keeps being drawn while it is hidden, and a `TracePicture` redraws itself when its size changes, so it should be correct when it returns. The texts reuse the "Hz" and "Fc = " literals that the dialog already has, because a new entry in the language table would go beyond this file.

A test should load a seismogram with a known sine, click `cmdInfoFilter`, and check that `picNotFiltered` is hidden and `picSpectrum` is not. A second click has to reverse both. It should also check that the filter code, the filter parameters and the velocity are the same before and after these clicks, and that emitting `sliderMoved` alone leaves them unchanged. Rendering the view with a cut-off type and then with the unfiltered type would pin down the presence and absence of the red mark.

@@ -4,6 +4,8 @@
  * setSeismParameters or the first reeval, keeps the present filter for Cancel and sets the
  * controls from it. Both calls read through seism, so it must be set before them. isLoading
  * silences the handlers while the code itself fills the controls.
+ * cmdInfoFilter swaps the recorded trace for the amplitude spectrum of both recorded channels,
+ * with the cut-off marked on it. The spectrum only reads the seismogram.
  */
 #include "seismic/interval/ui/frmFiltering.h"
 
@@ -12,8 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/Rounding.h"
@@ -27,6 +35,128 @@
 
 using ui::caption;
 
+namespace {
+const char* const kSpectrumName = "picSpectrum";
+
+// Amplitude of a raw channel at 0, 1, 2 ... Hz, up to maxHz or half the sampling rate, whichever
+// is lower. The mean is taken off first and the largest amplitude becomes 1. Empty when there is
+// nothing to show: no samples, no sampling interval, or a channel that never leaves its mean.
+std::vector<double> amplitudeSpectrum(const std::vector<float>& samples, float tcampUs, int maxHz) {
+    if (samples.empty() || !(tcampUs > 0)) return {};
+    constexpr double kTwoPi = 6.283185307179586;
+    const double dt = tcampUs * 1e-6;
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+    const int lastHz = static_cast<int>(std::min<double>(maxHz, 0.5 / dt));
+    std::vector<double> spectrum;
+    for (int hz = 0; hz <= lastHz; ++hz) {
+        // Goertzel recursion: one term of the Fourier transform in a single pass.
+        const double coefficient = 2 * std::cos(kTwoPi * hz * dt);
+        double s1 = 0, s2 = 0;
+        for (const float sample : samples) {
+            const double s0 = sample - mean + coefficient * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        spectrum.push_back(std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)));
+    }
+    const double peak = *std::max_element(spectrum.begin(), spectrum.end());
+    if (!(peak > 0)) return {};
+    for (double& amplitude : spectrum) amplitude /= peak;
+    return spectrum;
+}
+
+// The spectra of the two recorded channels over one frequency axis, each scaled to its own peak,
+// with a dashed line at the cut-off.
+class SpectrumView : public QWidget {
+public:
+    explicit SpectrumView(QWidget* parent) : QWidget(parent) {
+        setObjectName(kSpectrumName);
+        setMinimumSize(160, 120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Computes both curves; the axis goes from 0 to maxHz.
+    void setTraces(const cls_SEISMOGRAM& s, int maxHz) {
+        maxHz_ = std::max(1, maxHz);
+        channel1_ = amplitudeSpectrum(s.vG1r(), s.sngTcamp(), maxHz_);
+        channel2_ = amplitudeSpectrum(s.vG2r(), s.sngTcamp(), maxHz_);
+        update();
+    }
+
+    // 0 for a filter without a cut-off: no line is drawn.
+    void setCutFrequency(int hz) {
+        cutHz_ = hz;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        // One text line above the plot for the legend, one below it for the frequencies.
+        const int line = painter.fontMetrics().height();
+        const int side = painter.fontMetrics().horizontalAdvance("0000 Hz") / 2 + 2;
+        const QRectF plot = QRectF(rect()).adjusted(side, line + 4, -side, -(line + 4));
+        const QRectF legend(4, 2, width() - 8, line);
+        drawAxis(painter, plot, side, line);
+        drawChannel(painter, plot, legend, channel1_, Qt::blue, "Ch 1", Qt::AlignLeft);
+        drawChannel(painter, plot, legend, channel2_, Qt::darkGreen, "Ch 2", Qt::AlignHCenter);
+        if (cutHz_ > 0) {
+            const double x = xOf(plot, cutHz_);
+            painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            painter.drawText(legend, Qt::AlignRight, QString("Fc = %1 Hz").arg(cutHz_));
+        }
+    }
+
+private:
+    double xOf(const QRectF& plot, int hz) const { return plot.left() + plot.width() * hz / maxHz_; }
+
+    // A grid line and its frequency at round steps, chosen so that the labels stay apart.
+    void drawAxis(QPainter& painter, const QRectF& plot, int side, int line) const {
+        int step = 1;
+        for (const int candidate : {10, 20, 50, 100, 200, 500, 1000}) {
+            step = candidate;
+            if (maxHz_ / step <= 5) break;
+        }
+        for (int hz = 0; hz <= maxHz_; hz += step) {
+            const double x = xOf(plot, hz);
+            painter.setPen(Qt::lightGray);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(x - side, plot.bottom() + 2, 2 * side, line), Qt::AlignCenter,
+                             QString("%1 Hz").arg(hz));
+        }
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    }
+
+    // The curve of one channel and, in its colour, the frequency of its peak.
+    void drawChannel(QPainter& painter, const QRectF& plot, const QRectF& legend,
+                     const std::vector<double>& spectrum, const QColor& color, const QString& name,
+                     Qt::AlignmentFlag alignment) const {
+        if (spectrum.empty()) return;
+        QPolygonF curve;
+        for (size_t hz = 0; hz < spectrum.size(); ++hz)
+            curve << QPointF(xOf(plot, static_cast<int>(hz)), plot.bottom() - spectrum[hz] * plot.height());
+        const auto peak = std::max_element(spectrum.begin(), spectrum.end());
+        painter.setPen(color);
+        painter.drawPolyline(curve);
+        painter.drawText(legend, alignment,
+                         QString("%1: %2 Hz").arg(name).arg(static_cast<int>(peak - spectrum.begin())));
+    }
+
+    int maxHz_ = 1;
+    int cutHz_ = 0;
+    std::vector<double> channel1_, channel2_;
+};
+
+// The dialog's spectrum, found by its name. The constructor makes it, so it is always there.
+SpectrumView* spectrumOf(const QWidget* dialog) {
+    return static_cast<SpectrumView*>(dialog->findChild<QWidget*>(kSpectrumName));
+}
+}  // namespace
+
 // Builds and connects the controls without reading seism. The captions wait for Form_Load, because
 // two of them depend on the seismogram's window setting.
 frmFiltering::frmFiltering(QWidget* parent) : QDialog(parent) {
@@ -37,7 +167,9 @@
     fraOriginal = SeismicUi::namedGroup(this, "fraOriginal");
     lbl_Original = SeismicUi::namedLabel(fraOriginal, "lbl_Original");
     picNotFiltered = SeismicUi::newPictureBox(fraOriginal, "picNotFiltered");
+    auto* spectrum = new SpectrumView(fraOriginal);
     cmdInfoFilter = SeismicUi::namedButton(fraOriginal, "cmdInfoFilter");
+    cmdInfoFilter->setCheckable(true);
     fraFilterType = SeismicUi::namedGroup(fraOriginal, "fraFilterType");
     lbl_FilterCode = SeismicUi::namedLabel(fraFilterType, "lbl_FilterCode");
     lstFilterCode = new QListWidget(fraFilterType);
@@ -75,6 +207,9 @@
     auto* original = new QVBoxLayout(fraOriginal);
     original->addWidget(lbl_Original, 0, Qt::AlignHCenter);
     original->addWidget(picNotFiltered, 1);
+    // Shares the place of the recorded trace: only one of the two is shown at a time.
+    original->addWidget(spectrum, 1);
+    spectrum->hide();
     original->addWidget(cmdInfoFilter, 0, Qt::AlignHCenter);
     original->addWidget(fraFilterType);
     original->addWidget(fraFCut);
@@ -98,6 +233,15 @@
 
     connect(lstFilterCode, &QListWidget::currentRowChanged, this, [this] { lstFilterCode_Click(); });
     connect(sldCutFrequency, &SeismicUi::CutFrequencySlider::mouseUp, this, [this] { sldCutFrequency_MouseUp(); });
+    // Dragging moves only the mark on the spectrum; the filter waits for the release.
+    connect(sldCutFrequency, &SeismicUi::CutFrequencySlider::sliderMoved, spectrum,
+            [spectrum](int hz) { spectrum->setCutFrequency(hz); });
+    // The curves are computed on opening: no choice in this dialog changes the recorded samples.
+    connect(cmdInfoFilter, &QPushButton::toggled, this, [this, spectrum](bool on) {
+        if (on && loaded_) spectrum->setTraces(*seism, sldCutFrequency->maximum());
+        picNotFiltered->setVisible(!on);
+        spectrum->setVisible(on);
+    });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -224,6 +368,8 @@
     SeismicUi::showSeismogram(picNotFiltered, *seism, false, false, false, false);
     SeismicUi::showSeismogram(picFilteredRecorded, *seism, true, false, false, true);
     SeismicUi::showSeismogram(picFilteredRephased, *seism, true, false, true, false);
+    // The label holds the cut-off last applied; its group is hidden for the type without one.
+    spectrumOf(this)->setCutFrequency(fraFCut->isHidden() ? 0 : lblCutFrequency->text().toInt());
 }
 
 // Nothing is copied here: the seismogram already holds the filter last previewed.
